Enemies of a wave enter on lanes drawn purely at random, without regard to who is already there. Two enemies summoned shortly after one another can therefore appear on exactly the same spot, one covering the other, so the player sees a single enemy where two are coming.

A newly summoned enemy should enter on a lane where no living enemy still stands near the entry. If its possible lanes are all occupied, it should take one with the fewest enemies there. Bosses and ordinary enemies must keep their present ranges of lanes, and an unoccupied drawn lane must stand.

The lane of a new enemy comes from a single call to `engine::Random::range` in `summon`: 1 or 2 when `bossType` is at least 1, and 0 to 5 otherwise. The height `y` follows from it as `laneStep` times the lane plus `laneBase`, and the unit is then placed at `entryX` and that height. Nothing in this calculation looks at other enemies. Two ordinary units summoned one after the other get the same lane in one case out of six, and two bosses in one case out of two.

The overlap is worse than two bodies standing close together. The draw order is computed from `y` and a base that depends on whether the unit is a full boss, so two ordinary units on one lane also get the same order. With a base of 100 and `y` = 40, both get -140. Neither is clearly in front, and both start at the same `entryX`. Until their speeds or stops separate them, they look like one enemy.

The information needed to avoid this is already within reach. The wave manager keeps `enemyList`, and the bomb branch of `onTriggerEnter2D` already walks that list, skips objects that are gone or hidden, and turns the rest into `EnemyUnit` pointers. The choice of lane needs exactly the same filter, so I move it into a small helper, `shownEnemy`, and let both places use it. The blast keeps its copy of the list, its limit of 160 and its damage call, so its behaviour stays the same.

I keep the random draw and correct its result only when necessary. An alternative is to collect the free lanes first and draw among them, but then the bounds passed to `Random::range` would depend on the state of the field, even for a unit whose lane is free. With one draw and the old bounds, a unit that enters alone gets precisely the lane it gets today, and the random sequence after it is not shifted.

The correction is `roomiestLane`. It counts the enemies at the entry on the drawn lane, and if there are none it returns that lane at once. Otherwise it goes through the other lanes of the span in order, wrapping from the last to the first, and keeps a lane only when its count is strictly lower than the best so far. The loop ends early once an empty lane is found. On a tie the drawn lane wins, so a full entry still leaves the choice to chance.

An enemy counts as standing at the entry when its x is less than 100 from `entryX` and its y is less than half a `laneStep` from the height of the lane. I compare positions instead of storing a lane number, because that would need a new member on the unit, while the position already says what matters. The half step absorbs rounding and cannot match two neighbouring lanes at once. I take the absolute value of `laneStep`, so a policy whose lanes run downwards works as well.

The distance of 100 is a judgement, and I name it `kEntryRoom` so that it can be tuned in one place. It has to be wide enough for a body to step clear, but small enough that enemies far along the field do not influence the choice. A unit walking 35 units per second would free its lane after roughly three seconds. I considered using `collidersize`, but a unit without a circle collider probably has a size of 0 there, and it would then never count as an obstacle.

Take a `laneStep` of 20 and a `laneBase` of 0, with one living ordinary enemy on lane 3 at `entryX`. A second ordinary unit draws 3. Today its `y` is 60, the same as the first one's, and it appears on the same spot. With the new choice, lane 3 has a count of 1 and lane 4, at height 80, has a count of 0 because the distance of 20 is not below 10. The unit enters at 80, and with a draw base of 100 its order is -180 instead of -160.

For a boss the span is 1 up to but not including 3. If it draws 2 while another enemy stands there, the wrap gives lane 1, and if lane 1 is empty the boss takes it. If both lanes hold one enemy, it stays on 2, as it does today. The search can never leave the span, since the offset is taken modulo the number of lanes before `lanes.first` is added.

Some entries of the list must not count. The unit being summoned is probably in `enemyList` itself already, so it is skipped by address. Hidden enemies are still waiting for their own summon, and a unit marked `dead` is only playing its death animation and will soon be gone. When the wave manager is missing, there is nobody to compare with, and the drawn lane stands. This fits the rule that weak links are checked at each use.

The order of steps inside `summon` matters when the wave manager summons several units in one frame. Each unit's position is set during its own call, so the next call already sees it at the entry. Six ordinary enemies summoned together into an empty field therefore take six different lanes, and the seventh finds a count of 1 everywhere and keeps its draw. I add a comment at the position line, because moving that step to a later frame would silently break this.

Tests should summon six ordinary units through one wave manager and expect six different heights, then a seventh whose height is still one of those six. Two bosses should land on two different lanes out of 1 and 2. A unit on the drawn lane that is dead, hidden or at least 100 away from `entryX` should leave the draw untouched, which a fixed random seed can show. An existing test that summons several units and expects particular lanes would have to be checked, though the ranges themselves do not change.

@@ -1,6 +1,7 @@
 /*
- * Runs one enemy from its entry to its removal. summon() prepares the body, lane, stats and
- * timers; from then on DoMove walks toward the nearest robot while EnemyAttack starts attack
+ * Runs one enemy from its entry to its removal. summon() prepares the body, stats and timers and
+ * picks a lane, if possible one where no other enemy still stands at the entry; from then on
+ * DoMove walks toward the nearest robot while EnemyAttack starts attack
  * animations, whose events come back through HandleEvent and become blows or shots. Damage from
  * shots, direct hits and magic meets in OnAttacked, which lowers the health and may lead to
  * enemyDie. Death has two stages: `dead` silences the unit at once, and the object is destroyed
@@ -23,6 +24,7 @@
 #include "engine/ui/widget.h"
 #include "engine/ui/widget_tweens.h"
 #include "game/battle/arrow.h"
+#include "game/battle/enemy_policy.h"
 #include "game/battle/enemy_rules.h"
 #include "game/battle/enemy_steps.h"
 #include "game/battle/unit_services.h"
@@ -34,6 +36,70 @@
 
 using enemy_steps::contains;
 using enemy_steps::number;
+
+namespace {
+
+// An enemy nearer than this to the entry along x still covers the spot where the next one appears.
+constexpr float kEntryRoom = 100.0f;
+
+// The lanes a unit may enter on: from `first` up to but not including `end`.
+struct LaneSpan {
+    int first;
+    int end;
+};
+
+// Bosses get lane 1 or 2, others 0 to 5.
+LaneSpan lanesFor(std::int32_t bossType) {
+    return bossType >= 1 ? LaneSpan{1, 3} : LaneSpan{0, 6};
+}
+
+float laneHeight(const EnemyPolicy& policy, int lane) {
+    return policy.laneStep * static_cast<float>(lane) + policy.laneBase;
+}
+
+// The unit behind an entry of the wave manager's list, or null when it is gone or hidden.
+EnemyUnit* shownEnemy(const engine::Ref<engine::GameObject>& entry) {
+    engine::GameObject* o = entry.get();
+    return o && o->activeInHierarchy() ? EnemyUnit::of(o) : nullptr;
+}
+
+// How many living enemies other than `unit` stand at the entry on `lane`.
+int enemiesAtEntry(const EnemyUnit& unit, const WaveManager& manager, int lane) {
+    const EnemyPolicy& policy = unit.policy();
+    const float y = laneHeight(policy, lane);
+    int count = 0;
+    for (const auto& r : manager.enemyList) {
+        const EnemyUnit* other = shownEnemy(r);
+        if (!other || other == &unit || other->dead) continue;
+        const engine::Vec3 at = other->transform().localPosition();
+        // Half a step on either side tells neighbouring lanes apart.
+        if (std::fabs(at.x - policy.entryX) < kEntryRoom &&
+            std::fabs(at.y - y) < std::fabs(policy.laneStep) * 0.5f)
+            ++count;
+    }
+    return count;
+}
+
+// The lane with the fewest enemies at the entry. The search starts at the drawn lane, which wins
+// every tie, so a draw that hits a free lane always stands.
+int roomiestLane(const EnemyUnit& unit, const LaneSpan& lanes, int drawn) {
+    const WaveManager* manager = unit.waveManager.get();
+    if (!manager) return drawn;
+    const int laneCount = lanes.end - lanes.first;
+    int best = drawn;
+    int fewest = enemiesAtEntry(unit, *manager, drawn);
+    for (int i = 1; i < laneCount && fewest > 0; ++i) {
+        const int lane = lanes.first + (drawn - lanes.first + i) % laneCount;
+        const int count = enemiesAtEntry(unit, *manager, lane);
+        if (count < fewest) {
+            best = lane;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 EnemyUnit::EnemyUnit(const EnemyPolicy& policy) : policy_(policy) {}
 
@@ -108,14 +174,16 @@
     // which all work on it.
     skeletonEnemy = enemy_steps::findBody(*this, skeletonEnemy.get());
 
-    // The upper bound is exclusive, as in the index draw of attackToward: bosses get lane 1 or 2,
-    // others 0 to 5.
-    const int b = bossType >= 1 ? engine::Random::range(1, 3) : engine::Random::range(0, 6);
-    const float y = policy_.laneStep * static_cast<float>(b) + policy_.laneBase;
+    // The upper bound is exclusive, as in the index draw of attackToward. The drawn lane is given
+    // up only for one with fewer enemies at the entry.
+    const LaneSpan lanes = lanesFor(bossType);
+    const int drawn = engine::Random::range(lanes.first, lanes.end);
+    const float y = laneHeight(policy_, roomiestLane(*this, lanes, drawn));
     // The height is negated so that a unit standing lower on the field gets the higher order and
     // covers those behind it: with a base of 100, y = 40 gives -140 and y = -40 gives -60.
     setDrawOrder(-static_cast<int>(y) -
                  (bossType == wave_plan::kBoss ? policy_.bossDrawBase : policy_.drawBase));
+    // Placed at once, so that a unit summoned later in the same frame finds this lane taken.
     transform().setLocalPosition({policy_.entryX, y, 0});
     SetAnimation("walk", true);
     enemy_steps::listen(*this, skeletonEnemy.get(), subscribed_);
@@ -349,10 +417,8 @@
             // it.
             const auto list = w->enemyList;
             for (const auto& r : list) {
-                engine::GameObject* o = r.get();
-                if (!o || !o->activeInHierarchy()) continue;
-                EnemyUnit* e = EnemyUnit::of(o);
-                if (e && std::fabs(o->transform().localPosition().x - bx) < 160)
+                EnemyUnit* e = shownEnemy(r);
+                if (e && std::fabs(e->transform().localPosition().x - bx) < 160)
                     e->OnAttacked("", arrow->atk, arrow->pierce, false, false);
             }
         }
